A newly saved automatic-install choice can be lost when update-prefs.json is damaged. If one thread is dealing with the damaged file while the user saves a new preference, the fresh, valid file can be moved aside as the bad one. The reader then reports automatic installs as on, the user is told the preferences were reset, and a choice of "off" is gone. A saved choice must survive any read that overlaps it, and a reader that finds the file already replaced should answer with the new value. Handling of files that really are damaged or unreadable stays as it is.

The problem is a gap between judging the preferences file and acting on that judgement. read_prefs reads update-prefs.json without any lock, and only when the contents give no flag does it work out damaged and then take prefs_mu_. The call to support::set_aside that follows works on the path, not on the bytes that were read. Whatever file stands at that path by then is the one that gets moved.

write_prefs does not take prefs_mu_ at all. It calls write_new directly, so it can put a good file in place at any point between the reader's read and its set_aside. The context is shared by the poll thread, the pool threads and the run-event handler, so a read and a save can overlap. The window is narrow, but the loss is permanent: the valid file ends up under the set-aside name and nothing puts it back.

Suppose the file holds the torn text {"auto_install": and a reader has just loaded it. prefs_flag gives none, so the reader goes on towards the lock. Meanwhile write_prefs(false) succeeds and the file now holds {"auto_install":false}. Under the present lines the reader still believes damaged is true, moves the new file aside, reports that its contents are damaged and returns true. Later reads get ENOENT and return true as well, although the user has just asked for the opposite. Two readers and one writer can reach the same result: the first reader sets the torn file aside, the save goes through, and the second reader then removes the saved file.

Locking write_prefs alone would not be enough, because the reader's stale judgement would still be carried into the locked section. The reader has to look at the file again once it holds prefs_mu_, and the writer has to hold the same mutex while it replaces the file. With both in place, either the save comes first and the second read sees false, or the set-aside comes first and the save then creates a file that no reader regards as damaged. In the example, the reader now returns false and leaves the file alone.

I also considered holding the mutex for the whole of read_prefs, which would need only one read. However, update_prefs_get answers on the delivering thread, and write_new syncs to disk, so an ordinary read would then wait for a save in progress. Since write_new moves a finished file over the path, a read that yields a flag without the lock is already sound. I therefore keep the first read unlocked and repeat it only on the rare path where it yields no answer. Both reads have to apply the same rule, including ENOENT meaning the default, so that rule is expressed once and used for both.

Once writers need prefs_mu_ as well, it matters more what runs while it is held. The present code calls support::diag and env_.tell under the lock. env_.tell is a callback supplied from outside, and one that saved a preference in response would deadlock on a mutex it already holds. I release the lock after the told-once flag has been settled and before anything is reported. The path, the aside name and the cause are all locals by then, so the notice does not depend on the lock.

The check for ENOENT from set_aside stays, but its comment no longer fits. Another reader of this context can no longer move the file between the locked read and the set-aside, so the file can only have been taken away from outside, and returning the default is still right. The cause texts, the choice of which errors count as damage and the use of prefs_unreadable_told_ do not change. In write_prefs, creating the folder can stay outside the lock because it does not touch the file.

A test should start from a damaged file, run several read_prefs calls on their own threads alongside a single write_prefs(false), join them all and require that read_prefs then returns false. That holds for every interleaving with the new lines, while the present ones can fail it. A second case can have the tell callback call write_prefs(false) itself, which pins down that the notice goes out with the mutex released. The single-threaded cases should also stay covered: a damaged file is set aside and told, and a missing one gives true without a notice.

@@ -310,18 +310,28 @@
 
 bool UpdaterContext::read_prefs() const {
   const fs::path file = data_dir_ / kPrefsFile;
-  auto text = support::read_regular_file(file, kRecordLimit, O_NOFOLLOW | O_NONBLOCK);
-  if (text) {
-    if (auto flag = update_verify::prefs_flag(*text)) return *flag;
-  } else if (text.error() == ENOENT) {
-    return true;  // never set: the default, nothing to tell
-  }
+  const auto load = [&] { return support::read_regular_file(file, kRecordLimit, O_NOFOLLOW | O_NONBLOCK); };
+  // What the file answers by itself; none when it is damaged or cannot be read.
+  const auto flag_of = [](const auto& loaded) -> std::optional<bool> {
+    if (loaded) return update_verify::prefs_flag(*loaded);
+    if (loaded.error() == ENOENT) return true;  // never set: the default, nothing to tell
+    return std::nullopt;
+  };
+  // Without the lock: a save moves a finished file into place, so a flag read here is a whole
+  // one, and an ordinary read never waits for a save's sync.
+  if (auto flag = flag_of(load())) return *flag;
   // Damaged (a disk fault, a restore, a tool), or not a file at all (a folder, a link, a file
   // too large to be one of ours): the default holds, the file goes aside and the user is told
   // once, since a preference of theirs is lost. One that only cannot be read now (its rights,
   // the disk) stays where it is and is told once a run.
+  //
+  // This is judged from a second read, under the lock that write_prefs() takes too: since the
+  // first one the user may have saved a new choice, which must not be moved aside in place of
+  // the damaged file, or another reader may have dealt with the file already.
+  std::unique_lock lock(prefs_mu_);
+  const auto text = load();
+  if (auto flag = flag_of(text)) return *flag;
   const bool damaged = text || text.error() == EINVAL || text.error() == ELOOP || text.error() == EFBIG;
-  std::lock_guard lock(prefs_mu_);
   std::optional<fs::path> aside;
   std::string cause = text ? std::string("its contents are damaged")
                            : (text.error() == EINVAL ? std::string("it is not a file")
@@ -329,7 +339,7 @@
                                                                              : support::errno_text(text.error()));
   if (damaged) {
     auto moved = support::set_aside(file, "bad", {}, env_.fs);
-    // Another reader moved it first, and told.
+    // Taken away from outside since the read above: nothing is left to set aside.
     if (!moved && moved.error() == ENOENT) return true;
     if (moved) {
       aside = std::move(moved->aside);
@@ -341,6 +351,8 @@
     if (prefs_unreadable_told_) return true;
     prefs_unreadable_told_ = true;
   }
+  // Told without the lock: whoever hears the notice may read or save the preferences at once.
+  lock.unlock();
   support::diag("UP-05", "update-prefs.json: {}; automatic installs are on", cause);
   if (env_.tell) env_.tell(base::update_prefs_reset(file, aside, cause));
   return true;
@@ -349,6 +361,8 @@
 std::expected<void, std::string> UpdaterContext::write_prefs(bool auto_install) const {
   const std::string_view text = auto_install ? R"({"auto_install":true})" : R"({"auto_install":false})";
   (void)support::create_folders(data_dir_, 0777, env_.fs);  // a failure shows in the write
+  // Not while a reader judges the file that stands there: it would set this one aside instead.
+  std::lock_guard lock(prefs_mu_);
   return write_new(env_.fs, data_dir_ / kPrefsFile, as_bytes(text), 0600);
 }
 
